The detail template exists in English, zh_CN and ja, but the test of the person picture reads the English one alone. A translation whose picture path is wrong therefore passes that test, and users of that language would see a broken picture. The placeholder test does visit the translations, yet it stops at the first template it cannot read and leaves the later languages unexamined.

Please hold the translated templates to the same person picture check, require their picture sources and link targets to match the English ones, and let an unreadable translation fail without hiding the results for the other languages.

The detail template is one page kept in three versions, selected by the prefixes "", "zh_CN/" and "ja/". ReadTemplate describes a translated version as a copy with the labels in another language. So the labels are meant to differ, while the machinery of the page, meaning the pictures it loads and the targets its links open, should be the same everywhere. The tests only partly hold the translations to that.

The clearest gap is in DetailTemplatePersonPictureExistsForBothSexes. It calls ReadTemplate() without a language, and its own comment admits that only the English template is checked. It finds $img_num$, takes the double-quoted value around it, requires that value to start with img/, and then checks that the files for "0" and "1" exist and decode. None of this is done for zh_CN or ja.

Suppose the English page has src="img/p_$img_num$.png" and the ja page has src="image/p_$img_num$.png". Under the present lines the person picture test reads the English page, finds img/p_0.png and img/p_1.png if those files are there, and passes. The ja page is never opened by this test. With the new lines the ja pass extracts image/p_$img_num$.png, the StartsWith check fails, and the trace names ja/ as the language at fault.

The second weakness is in DetailTemplateUsesEveryPlaceholderOnce. It loops over the three prefixes, but it guards each page with ASSERT_FALSE(page.empty()). The comment above it says that this skips the remaining checks for that language only, which is not how the macro works: a failed ASSERT returns from the whole test function. If the zh_CN file is missing, the loop ends there and ja is not examined, so a second fault stays hidden until the first is repaired.

I replace that guard with ADD_FAILURE followed by continue. The test still fails with the same message when a page is empty, so nothing is loosened, but the loop moves on to the next language. With zh_CN missing, the result is one failure traced to zh_CN/ and a complete set of placeholder checks for ja. The comment becomes true once it describes continue instead of ASSERT.

I considered moving the loop body into a helper function, because a failed ASSERT would then return only from the helper. That works, but it would move the whole list of placeholders away from the test that explains it. Parameterised tests would separate the languages as well, at the cost of a second fixture class. A short if block with continue is the smallest construct that gives the behaviour the comment already promises.

The prefixes now serve more than one test, so they belong in one table next to the picture tables. I call it templateLanguages and keep the order English, zh_CN, ja. If another translation arrives, adding its prefix there brings it under the placeholder checks, the person picture checks and the comparison with English together. Writing the list out in every test would invite the same kind of gap again.

For the person picture I put the search for the quoted value into PersonPictureSource, which takes a page and returns the value, or an empty string when the placeholder or either quote is absent. The two ASSERTs in the present test cover exactly these conditions, so their strictness survives in the empty result. An unreadable template also ends up there, because an empty page contains no $img_num$, and the failure message therefore mentions both causes. Inside the language loop the prefix check and the file checks stay as they are for "0" and "1".

The person picture is only one attribute on the page, though. A translator who copies the page by hand can also damage a link target or some other picture source, and checks on known strings do not notice an additional wrong one. Since a translation is supposed to differ only in its labels, the direct statement of that rule is to compare the src and href values of each translation with the English ones. That is the purpose of the new test, TranslatedTemplatesKeepPicturesAndLinks.

AttributeValues collects those values. It searches for the attribute name followed by an equals sign and a double quote, reads up to the closing quote, and repeats from there. A page containing href="mailto:$email$" and href="$webpage$" gives the two strings $webpage$ and mailto:$email$, in that order, because the result is sorted. I sort because a language may reasonably place its fields in a different order, for example around the name, and that should not count as a fault. Duplicates are kept, so a link that is dropped or doubled still makes the lists differ.

The search depends on double quotes and on lower-case attribute names. The person picture test already depends on double quotes, and I expect the template to be written in lower case throughout. If a quote is never closed, the search stops and that value is left out of the list. In a translation this makes the list shorter than the English one, so the comparison fails, which is the right outcome for a damaged page. The helper does not try to be an HTML parser, and for a page the project writes itself I see no need for one.

A comparison of two empty lists would succeed and prove nothing. For that reason the new test first requires that the English page yields at least one src value and one href value. If the template ever moved to another quoting style, this check would fail openly instead of letting the comparison become meaningless. An unreadable English page stops the new test with ASSERT, which is correct there because nothing is left to compare against. In the language loop English is skipped, since comparing it with itself says nothing, while an unreadable translation is reported and the loop continues.

I return std::vector<std::string> instead of a vector of wxString. GoogleTest prints standard strings readably when EXPECT_EQ fails, so the report shows the differing paths themselves, and the conversion through utf8_str keeps any non-ASCII text intact. This needs the <string> header, while <algorithm> and <vector> are already included. The sizes vector in the window icon test probably follows the same pattern of sorting before comparing, so the approach should look familiar in this file.

What these tests should pin down is therefore simple: each of the three templates names a person picture below img/ that exists for both values, and each translation has the same multiset of picture sources and link targets as the English page. The new expectations rest on the translations being copies with different labels, as the comment on ReadTemplate states. No program code changes and the templates themselves stay untouched. I would still run the suite once against the real zh_CN and ja files, because the person picture check and the comparison are new for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -75,6 +76,9 @@
     "img/Star_s16_05.png", "img/Star_s16_10.png", "img/Star_s16_50.png",
 };
 
+// The folders ReadTemplate takes: the English template first, then its translations.
+const char* const templateLanguages[] = {"", "zh_CN/", "ja/"};
+
 // Builds an absolute path into the source tree for files the test reads from there rather than
 // from the working directory. When the build defines CORVALA_SOURCE_DIR, that folder is the base.
 // Otherwise the base comes from __FILE__ with its last two folders dropped, so
@@ -109,6 +113,20 @@
     return text;
 }
 
+// The double-quoted value around $img_num$, or "" when the page has none. For
+// src="img/p_$img_num$.png" that is img/p_$img_num$.png.
+wxString PersonPictureSource(const wxString& page)
+{
+    const size_t at = page.find("$img_num$");
+    if (at == wxString::npos)
+        return wxString();
+    const size_t start = page.rfind('"', at);
+    const size_t end = page.find('"', at);
+    if (start == wxString::npos || end == wxString::npos)
+        return wxString();
+    return page.substr(start + 1, end - start - 1);
+}
+
 // Counts occurrences that do not overlap: each search resumes just past the previous match, so
 // "aaaa" holds "aa" twice, not three times.
 size_t CountOf(const wxString& text, const wxString& what)
@@ -117,6 +135,24 @@
     for (size_t pos = text.find(what); pos != wxString::npos; pos = text.find(what, pos + what.length()))
         ++count;
     return count;
+}
+
+// The double-quoted values the page gives an attribute, sorted, so that a translation may place
+// its fields in another order. Duplicates are kept.
+std::vector<std::string> AttributeValues(const wxString& page, const wxString& attribute)
+{
+    const wxString opening = attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t pos = page.find(opening); pos != wxString::npos; pos = page.find(opening, pos))
+    {
+        pos += opening.length();
+        const size_t end = page.find('"', pos);
+        if (end == wxString::npos)
+            break;
+        values.push_back(std::string(page.substr(pos, end - pos).utf8_str()));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Adds nothing of its own; it only gives these tests the setup of CorvalaGuiTest.
@@ -281,15 +317,19 @@
 TEST_F(ResourceIconsTest, DetailTemplateUsesEveryPlaceholderOnce)
 {
     // The English template and its translations alike.
-    for (const char* language : {"", "zh_CN/", "ja/"})
+    for (const char* language : templateLanguages)
     {
         // SCOPED_TRACE tags every failure below with the language prefix, where "" is the English
         // template.
         SCOPED_TRACE(language);
         const wxString page = ReadTemplate(language);
-        // An empty string means the file did not open or read. ASSERT then skips the remaining
-        // checks for that language only.
-        ASSERT_FALSE(page.empty()) << "the template is missing or not UTF-8";
+        // An empty string means the file did not open or read. An ASSERT would end the whole test;
+        // this skips the remaining checks for that language only.
+        if (page.empty())
+        {
+            ADD_FAILURE() << "the template is missing or not UTF-8";
+            continue;
+        }
 
         // Replaced at the first occurrence only: a second one would show literally.
         const char* const once[] = {
@@ -336,24 +376,50 @@
 
 TEST_F(ResourceIconsTest, DetailTemplatePersonPictureExistsForBothSexes)
 {
-    // Only the English template is checked here.
-    const wxString page = ReadTemplate();
-    size_t at = page.find("$img_num$");
-    ASSERT_NE(at, wxString::npos);
-    // The placeholder's attribute value is the text between the nearest double quote before it and
-    // the next one after it. For src="img/p_$img_num$.png" that yields img/p_$img_num$.png.
-    size_t start = page.rfind('"', at);
-    size_t end = page.find('"', at);
-    ASSERT_TRUE(start != wxString::npos && end != wxString::npos);
-    const wxString source = page.substr(start + 1, end - start - 1);
-    EXPECT_TRUE(source.StartsWith("img/")) << source << ": paths resolve against the working directory";
-    // Both values the placeholder takes, one per sex, must name a file that exists under the
-    // working directory and decodes as an image.
-    for (const char* num : {"0", "1"})
-    {
-        wxString path = source;
-        path.Replace("$img_num$", num);
-        EXPECT_TRUE(wxFileName::FileExists(path)) << path;
-        EXPECT_TRUE(wxImage(path).IsOk()) << path;
-    }
-}
+    for (const char* language : templateLanguages)
+    {
+        SCOPED_TRACE(language);
+        const wxString source = PersonPictureSource(ReadTemplate(language));
+        if (source.empty())
+        {
+            ADD_FAILURE() << "the template is missing or has no quoted value around $img_num$";
+            continue;
+        }
+        EXPECT_TRUE(source.StartsWith("img/")) << source << ": paths resolve against the working directory";
+        // Both values the placeholder takes, one per sex, must name a file that exists under the
+        // working directory and decodes as an image.
+        for (const char* num : {"0", "1"})
+        {
+            wxString path = source;
+            path.Replace("$img_num$", num);
+            EXPECT_TRUE(wxFileName::FileExists(path)) << path;
+            EXPECT_TRUE(wxImage(path).IsOk()) << path;
+        }
+    }
+}
+
+TEST_F(ResourceIconsTest, TranslatedTemplatesKeepPicturesAndLinks)
+{
+    // A translation changes the labels; its pictures and link targets stay those of the English page.
+    const wxString english = ReadTemplate();
+    ASSERT_FALSE(english.empty()) << "the English template is missing or not UTF-8";
+    // Two empty lists would compare equal and prove nothing.
+    for (const char* attribute : {"src", "href"})
+        EXPECT_FALSE(AttributeValues(english, attribute).empty()) << attribute;
+
+    for (const char* language : templateLanguages)
+    {
+        // The English template is the reference itself.
+        if (*language == '\0')
+            continue;
+        SCOPED_TRACE(language);
+        const wxString page = ReadTemplate(language);
+        if (page.empty())
+        {
+            ADD_FAILURE() << "the template is missing or not UTF-8";
+            continue;
+        }
+        for (const char* attribute : {"src", "href"})
+            EXPECT_EQ(AttributeValues(page, attribute), AttributeValues(english, attribute)) << attribute;
+    }
+}
